The value mode test for intelligent selection checks a single reference date and never sets a limit on the number of bars. A mistake in how the limit picks its bars, or in a later run with another date, would pass unnoticed. Please cover several reference dates and a limit of one bar, so that the value each record carries is pinned for those settings too.

The value mode test sets `m_request.date1` to 20240104, runs once and compares each record's `value` with the last close before that day. That one run already catches a worker that ignores the date: SH600000 would carry 13, its final close, instead of 12. The test never assigns `m_request.date2`, though, so the limit on the number of bars plays no part in it. It also never runs value mode twice, so nothing shows that a second date in the same process gives its own values.

I make the test table-driven, with a reference date, a bar limit and six expected values in each row. The alternative is a separate test per date, but each would repeat the same condition and the same checks on `hasValue` and `selected`. Flags, condition, date and limit are assigned for every row, so no row depends on what an earlier run leaves in the request. A small fixture helper, `RecordValues`, collects the values of the `CALC_MSG_RESULT` notices in arrival order. A row can then be compared as a whole, and a failure prints both complete lists together with the date and the limit.

The expected values follow from the fixture's closes. SH600000 closes at 10, 11, 12, 9 and 13 from 1 January, so 20240102 gives 10, 20240104 gives 12 and 20240106 gives 13. SZ600001 closes at 9 until its last bar at 11, so it carries 9 for the first two dates and 11 for the third. The row for 20240102 also pins the boundary from the other side: only the bar of 1 January is dated before that day, so SH600001 must carry 11 and not the 9 of the next day.

The limit needs its own row because the last close is the same with and without it when the worker keeps the newest bars. For 20240104 with a limit of 1, SH600000 must still carry 12. A worker that counted from the oldest bar would carry 10, which today's test has no way to notice. A single bar is also a useful edge case, because one bar never meets a condition in the yes or no mode, while value mode should still report its close. SH600003, which has only one bar, already carries 20 in the present expectations, so I expect a limit of 1 to behave the same way.

SH600002 has no day file and keeps `CALC_NO_VALUE` in every row, while its record still has to arrive with a value block. The checks that `hasValue` is true and `selected` stays 0 remain for each record, now in each run. The check that value mode writes no sections stays after the loop, where it covers all four runs. That makes it slightly stronger, since 20240106 is a date for which two securities have a last close above the condition's 10.5 and more than one bar. Only the test changes; the worker should satisfy every row as it stands.

@@ -33,6 +33,16 @@
     // The market prefix is needed because code 600001 exists in both markets with different
     // closes.
     static std::string Name(const Notice& n) { return (n.market == 0x1201 ? "SZ" : "SH") + n.code6; }
+
+    // The value of each security's record in the order they came; the end notice is left out.
+    static std::vector<double> RecordValues(const std::vector<Notice>& notices)
+    {
+        std::vector<double> values;
+        for (const Notice& n : notices)
+            if (n.code == CALC_MSG_RESULT)
+                values.push_back(n.value);
+        return values;
+    }
 
     // The keys of a section of IntelligentSelect.ini, in file order.
     std::vector<std::string> IniKeys(const char* pszSection)
@@ -276,18 +286,32 @@
 TEST_F(WorkersTest, IntelligentSelectionInValueModeCarriesAValueInEveryRecord)
 {
     std::unique_ptr<SelectConditionItem> pCondition(Condition("PX", "P", CONDITION_GREATER, "10.5"));
-    m_request.flags = CALC_INTELLIGENT_SELECTION | CALC_TECH_SORT;
-    m_request.condition = pCondition.get();
-    m_request.date1 = 20240104;
-    const std::vector<Notice> notices = RunToEnd();
-    ASSERT_EQ((size_t)kCount + 1, notices.size());
-    // The last close before 2024-01-04; none without bars.
-    const double expected[kCount] = {12, 10, 9, 9, CALC_NO_VALUE, 20};
-    for (int i = 0; i < kCount; i++)
-    {
-        EXPECT_TRUE(notices[i].hasValue) << i;
-        EXPECT_EQ(0, notices[i].selected) << i;
-        EXPECT_EQ(expected[i], notices[i].value) << i;
+    struct Case
+    {
+        long reference;               // only bars dated before this day count
+        long bars;                    // how many of the newest of them to keep; 0 sets no limit
+        std::vector<double> values;   // the last close of each security; none without bars
+    };
+    const Case cases[] = {
+        {20240102, 0, {10, 10, 11, 9, CALC_NO_VALUE, 20}},   // the first bar only
+        {20240104, 0, {12, 10, 9, 9, CALC_NO_VALUE, 20}},
+        {20240104, 1, {12, 10, 9, 9, CALC_NO_VALUE, 20}},    // the newest bar, not the oldest
+        {20240106, 0, {13, 10, 9, 11, CALC_NO_VALUE, 20}},   // every bar
+    };
+    for (const Case& c : cases)
+    {
+        m_request.flags = CALC_INTELLIGENT_SELECTION | CALC_TECH_SORT;
+        m_request.condition = pCondition.get();
+        m_request.date1 = c.reference;
+        m_request.date2 = c.bars;
+        const std::vector<Notice> notices = RunToEnd();
+        ASSERT_EQ((size_t)kCount + 1, notices.size()) << c.reference;
+        for (int i = 0; i < kCount; i++)
+        {
+            EXPECT_TRUE(notices[i].hasValue) << i;
+            EXPECT_EQ(0, notices[i].selected) << i;
+        }
+        EXPECT_EQ(c.values, RecordValues(notices)) << c.reference << " N=" << c.bars;
     }
     EXPECT_TRUE(IniKeys("PX").empty()) << "value mode writes no sections";
 }
